The operator integration test reads metrics and agent mount lines too loosely. Its last metrics check compares the mount request count with the complete answer count, and it passes when both samples are missing. A sample on the first line of the text is reported as absent, and a timestamp after a value is taken as part of it. A mount of a sibling whose name merely begins with the wanted path counts as a mount of that path. Absent, cut-off or near-miss output should not satisfy these checks, and fixed-text cases should pin how such lines are read.

The weakest point is the last metrics check. It compares the sample `ledrad_mount_requests_total` with the sample `ledrad_mount_answers_total{result="complete"}`, and `sample` returns an empty string for a name that it does not find. If both samples vanish from the output, for instance after a rename, the check compares "" with "" and passes. The checks just above it do not have this problem, because they compare with literal values such as "1" and "0", which an absent sample cannot equal.

The comparison therefore needs a statement about the request count itself. I read it once into `requests`, require that it is neither "" nor "0", and then keep the equality with the complete answers as it is. The "0" case belongs there because two zero counters would agree just as emptily as two missing ones. An agent that has completed its mounts has made at least one request, so a running ledrad should satisfy both new conditions.

I considered making `sample` return a `std::optional<std::string>`. That would separate an absent sample from an empty value, but two empty optionals also compare equal, so the vacuous pass would remain and an explicit check would still be needed. Keeping "" as the sign of absence leaves the other metrics checks as they are.

`sample` also has two gaps of its own. It searches for a newline, the name and a space, so a sample on the very first line has no newline before it and is not found. It then returns everything up to the end of the line, although its comment promises the value. OpenMetrics allows a timestamp after the value, and an exemplar on some samples, and both would end up in the returned string.

Two inputs show this. For a text that begins with `jobs_total 3`, asking for `jobs_total` gives "" today and will give "3". For the line `mounts_total{result="complete"} 12 1700000000`, asking for the name with its labels gives "12 1700000000" today and will give "12". An ordinary line that holds a name and a value, with neither suffix, gives the same string before and after.

I could patch the search by putting a newline in front of the text, but reading the text line by line says more directly what is meant: a sample is a line that starts with the name and a space, and its value runs to the next space or to the end of the line. `std::getline` on a `std::istringstream` also yields a last line without a newline, so that case needs no special treatment. The cost is the `<sstream>` include.

The mount lines have a similar looseness. `mountsBelow` promises mounts of `path` and below, but its predicate accepts any line that starts with `mount ` and contains `path` anywhere. With the path `/ops/Ledra/hardware/card`, the line `mount 1 /ops/Ledra/hardware/cardcage flags=Cnp type=` is accepted today, although `cardcage` is a sibling and not an entry below `card`. A sibling that arrived first would use up one of the `count` places, and the comparison would then fail for a reason that is hard to see, or a check that only counts lines would pass on the wrong mount.

The extraction has an edge of its own. It takes the text after the first space found from position 6 onwards. For a line cut down to `mount /ops/Ledra/hardware/card` there is no such space, so `find` returns `npos`, adding 1 wraps it to 0, and the whole line comes back as if it were a mount. That line says nothing reliable about a mount, so it should be treated as no match.

The predicate and the extraction have to agree on the shape of a line, so I put both into one static helper, `mountOf`, which returns the mount text or "" when the line does not qualify. It requires the `mount ` prefix, one further word, and then the path followed by a space, a slash or the end of the line. `mountsBelow` waits for the first line where the result is not empty and stores that result. The wait, its deadline and the early stop when no line comes stay the same.

The narrower match could only hurt a caller that relied on the path appearing somewhere other than at the start of the mount text, or as the beginning of a longer name. The comment on `mountsBelow` rules both out, and the mounts that the test waits for are probably all of the path itself or of entries under it. `ChildProcess::waitForLine` returns the first line for which the predicate holds, so a line that is now rejected is passed over and the wait goes on to the next one.

None of these edge cases can be provoked reliably from a running ledrad, because its output is well formed. I therefore pin the two helpers with fixed strings, in two small tests on the same fixture. They start no process, and the static members of the fixture are within reach of a `TEST_F` body. The comment at the head of the file should mention them, since it describes the end-to-end run alone.

For samples, the cases are the first line, a timestamp, an exemplar, a last line without a newline, and four absences: the tail of a name, a name without its labels, a name without its suffix, and an empty text. For mounts, they are the path itself with and without flags, an entry below it, the sibling `cardcage`, the path standing only in the type field, a cut-off line, and a line that begins with `unmount`. The accepted cases compare the full returned text, so a slip in the offsets would show as well as a wrong decision.

@@ -2,7 +2,9 @@
 // entities and values (get, ls), the counts and times (metrics), the trace ring (trace dump, read
 // back with ringlog-decode), and a directory that appears card by card reaching the agent entry
 // by entry. Every wait is for a line of output, a reply or an exit, with a deadline.
+// How this file reads metrics and mount lines is itself checked, on fixed text.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,28 @@
     fs::copy(examples / "state", dir_ / "state");
   }
 
-  // The value of the sample `name` (with its labels) in OpenMetrics `text`; "" when absent.
+  // The value of the sample `name` (with its labels) in OpenMetrics `text`, without the timestamp
+  // or exemplar that may follow it; "" when absent.
   static std::string sample(std::string const& text, std::string const& name) {
-    std::string const head = "\n" + name + " ";
-    auto const at = text.find(head);
-    if (at == std::string::npos) return "";
-    auto const from = at + head.size();
-    return text.substr(from, text.find('\n', from) - from);
+    std::string const head = name + " ";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!startsWith(line, head)) continue;
+      return line.substr(head.size(), line.find(' ', head.size()) - head.size());
+    }
+    return "";
+  }
+
+  // What an agent's line "mount <word> <path> ..." says from its path on, when that is `path` or
+  // below it; "" for any other line, a sibling whose name only begins alike included.
+  static std::string mountOf(std::string const& line, std::string const& path) {
+    std::string const head = "mount ";
+    if (!startsWith(line, head)) return "";
+    auto const space = line.find(' ', head.size());
+    if (space == std::string::npos) return "";
+    std::string const mount = line.substr(space + 1);
+    if (!startsWith(mount + " ", path + " ") && !startsWith(mount, path + "/")) return "";
+    return mount;
   }
 
   // The agent's lines for mounts of `path` and below, once it has printed `count` of them.
@@ -44,11 +61,9 @@
                                               std::size_t count) {
     std::vector<std::string> out;
     while (out.size() < count) {
-      auto l = a.waitForLine(
-          [&](auto const& line) { return startsWith(line, "mount ") && contains(line, path); },
-          kWait);
+      auto l = a.waitForLine([&](auto const& line) { return !mountOf(line, path).empty(); }, kWait);
       if (!l) break;
-      out.push_back(l->substr(l->find(' ', 6) + 1));
+      out.push_back(mountOf(*l, path));
     }
     return out;
   }
@@ -100,8 +115,11 @@
   EXPECT_EQ(sample(metrics.output, "ledrad_agents_complete_total"), "1");
   EXPECT_EQ(sample(metrics.output, "ledrad_agent_serve_seconds_count"), "1");
   EXPECT_EQ(sample(metrics.output, "ledrad_mount_answers_total{result=\"failed\"}"), "0");
-  EXPECT_EQ(sample(metrics.output, "ledrad_mount_requests_total"),
-            sample(metrics.output, "ledrad_mount_answers_total{result=\"complete\"}"));
+  // Two absent or idle counters would agree as well: the requests must have been counted.
+  std::string const requests = sample(metrics.output, "ledrad_mount_requests_total");
+  EXPECT_NE(requests, "") << metrics.output;
+  EXPECT_NE(requests, "0") << metrics.output;
+  EXPECT_EQ(requests, sample(metrics.output, "ledrad_mount_answers_total{result=\"complete\"}"));
 
   // The trace ring of the running ledrad, read back.
   std::string const ring = path("ring.bin");
@@ -112,4 +130,34 @@
   EXPECT_TRUE(contains(decoded.output, "All mounts complete for supervisor")) << decoded.output;
 }
 
+TEST_F(OperatorIntegration, ASampleIsTheValueOnItsOwnLine) {
+  std::string const text =
+      "jobs_total 3\n"
+      "# TYPE mounts counter\n"
+      "mounts_total{result=\"complete\"} 12 1700000000\n"
+      "mounts_total{result=\"failed\"} 0 # {id=\"a\"} 1\n"
+      "waits_total 45";
+  EXPECT_EQ(sample(text, "jobs_total"), "3");
+  EXPECT_EQ(sample(text, "mounts_total{result=\"complete\"}"), "12");
+  EXPECT_EQ(sample(text, "mounts_total{result=\"failed\"}"), "0");
+  EXPECT_EQ(sample(text, "waits_total"), "45");
+  // Part of a name, or a name without its labels, is no sample.
+  EXPECT_EQ(sample(text, "obs_total"), "");
+  EXPECT_EQ(sample(text, "mounts_total"), "");
+  EXPECT_EQ(sample(text, "mounts"), "");
+  EXPECT_EQ(sample("", "jobs_total"), "");
+}
+
+TEST_F(OperatorIntegration, AMountLineCountsForItsPathAndTheOnesAboveOnly) {
+  std::string const card = "/ops/Ledra/hardware/card";
+  EXPECT_EQ(mountOf("mount 1 " + card + " flags=Cnp type=", card), card + " flags=Cnp type=");
+  EXPECT_EQ(mountOf("mount 1 " + card + "/1 flags=Cnp type=", card), card + "/1 flags=Cnp type=");
+  EXPECT_EQ(mountOf("mount 1 " + card, card), card);
+  // A sibling, the path in another field, a line cut short, another word.
+  EXPECT_EQ(mountOf("mount 1 " + card + "cage flags=Cnp type=", card), "");
+  EXPECT_EQ(mountOf("mount 1 /ops/Ledra/status flags=Cnp type=" + card, card), "");
+  EXPECT_EQ(mountOf("mount " + card, card), "");
+  EXPECT_EQ(mountOf("unmount 1 " + card + " flags=Cnp type=", card), "");
+}
+
 }  // namespace
